When the main thread uses up its stack, for example through endless recursion, while the session's signals are not held back, the program dies without putting the terminal back. The user is left in a raw-mode shell just when a crash needs looking into. We want the terminal restored in that case too, with the process still ending by the same fault signal. If the main thread already has an alternate signal stack, that one must stay in place. How each session signal is handled should also be readable in one place, with unchanged behaviour for the other signals.

The crash handling promises that a fault first restores the terminal and then takes its default action. `OnCrashSignal` does this by calling `RestoreFromSignal`, putting the default action back with `SetDefault` and re-raising the signal. That only works if the handler gets to run. `InstallSignalHandlers` installs it with `kNoDefer` as its only extra flag, and `Install` adds `SA_SIGINFO`. Nothing asks for an alternate stack, so the kernel builds the signal frame on the stack of the thread that faulted.

For a bad pointer this is fine, because the faulting thread still has plenty of stack. For a stack overflow it cannot work. The fault happens precisely because there is no room below the stack pointer, and the signal frame needs room in the same place. The kernel then fails to deliver SIGSEGV to the handler and ends the process with the default action. `OnCrashSignal` is never entered, so neither the restore bytes nor the saved termios reach the terminal.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`. The first registers a separate piece of memory for the calling thread, and the second tells the kernel to run a given handler there. Both halves are needed: a registered stack without the flag is ignored, and the flag without a registered stack simply falls back to the ordinary stack. That fallback is convenient here, since it means that the flag does no harm on threads that have no alternate stack.

Take endless recursion on the main thread as the first example. Under the present lines the process ends with SIGSEGV and the terminal stays in raw mode. Under the new lines the kernel switches to `crashStack`, `OnCrashSignal` runs, `RestoreFromSignal` writes the restore bytes and the saved termios, and `raise` ends the process. A parent still sees death by SIGSEGV in both cases, so only the state of the terminal differs.

As a second example, take SIGTERM sent to the main thread. Today it is matched against `kEndSignals` and installed as `OnEndSignal` with flags 0. In the new table its row names the same handler and the same flags, so it still runs on the ordinary stack and still leaves through `_exit(0)`. I deliberately do not move the end signals to the alternate stack. They run `endSignalHook`, whose need for stack I do not control, and a program that is merely asked to end has its normal stack available.

The memory is a static array of 64 KiB. I do not use `SIGSTKSZ`, because newer glibc versions no longer guarantee that it is a compile-time constant, and its traditional value is tight on processors with large vector registers, whose saved state goes into the signal frame. Allocating at installation would add a failure path and an ownership question for no gain. The handler's own work is small, so 64 KiB leaves a wide margin, though `WriteAll` should still be checked for large local buffers; it probably has none.

An alternate stack belongs to a thread, not to the process. `InstallSignalHandlers` already records the calling thread as `mainThread`, so registering the stack right there gives it to exactly that thread. A fault on another thread, such as the tune player's, continues to be handled on whatever stack that thread has. Covering those threads would require each of them to register memory of its own, which cannot be done from the installation on the main thread, so the comment at the top speaks of the main thread only.

The main thread may already have an alternate stack when the session starts. Sanitizer runtimes commonly register one, for instance. Replacing it would take away something that its owner counts on, and it serves our handler just as well. `ProvideCrashStack` therefore asks for the current setting first and registers `crashStack` only if `SS_DISABLE` is reported. If the query or the registration fails, installation carries on, and the crash handler behaves as it does today.

Removal has to mirror this. `WithdrawCrashStack` disables the alternate stack only if the current one is `crashStack`, so a foreign stack survives the session. Comparing the address avoids a separate flag that could get out of step. It runs after the previous actions are back, so there is no moment at which our crash handler is installed but its stack has already gone. In the same way, the stack is provided before the first handler is installed.

The remaining question is where to state that crash signals use the alternate stack. At present the handling of a signal is spread over `kEndSignals`, `kCrashSignals` and `kOtherSignals`, their concatenation in `AllHandledSignals`, and a chain of `IsOneOf` tests that picks the handler and flags. The last branch of that chain is a plain `else`, so any number added to `kOtherSignals` without its own branch would quietly get `OnResizeSignal`. Now that the choice of stack is a further property of a signal, I prefer one table whose rows hold number, handler and flags.

With `kHandledSignals` the installation becomes a single loop, and `HeldSignals` and `RemoveSignalHandlers` walk the same table. The rows keep the order of the old concatenation: end signals, crash signals, then SIGTSTP, SIGCONT and SIGWINCH. `previousActions` is sized from the table, and both loops count `slot` in the same order, so each saved action goes back to its own signal. The table has to follow the handlers it names, so `previousActions` moves down with it. `Install` keeps its parameters and merely takes the handler type through an alias.

A second fault inside the crash handler also deserves thought. `SA_NODEFER` stays, so such a fault is delivered at once, and the kernel sees that the thread is already on the alternate stack and continues further down in it. The header describes the restore as happening once, so the nested entry should go straight on to the default action and the re-raise. If one of the other signals lands while the crash handler runs, it continues on the current stack as well, which is another reason to be generous with the size.

`HeldSignals` blocks the same set as before, crash signals included. A fault raised while its own signal is blocked is not delivered to a handler at all, so an alternate stack changes nothing inside such a region. I leave that as it is, because the class promises that handlers run only between screen updates, and letting a restore into the middle of an update would break that promise. This work is about overflow outside those regions, where the program probably spends most of its time and where deep recursion is far more likely.

A test should run the session on a pseudoterminal in a child process, recurse without end on its main thread, and check that the child died by SIGSEGV and that the terminal attributes match those from before the session. The recursive function must do something that the compiler cannot turn into a loop. Two smaller checks are useful: an alternate stack registered before installation is still the current one after installation and removal, and without one the thread reports `SS_DISABLE` again after removal. `TerminalSession` calls the install and remove functions without arguments, and those calls need no change.

@@ -14,6 +14,10 @@
 // A restore from a handler waits at most kRestorePatience for a terminal that has
 // stopped reading, so that an end signal is acted on even then.
 //
+// On the main thread the crash handler runs on an alternate stack, so that it can
+// restore even when the fault is that the thread's own stack is used up (an endless
+// recursion). The other handlers run on the ordinary stack.
+//
 // None uses SA_RESTART, so a key wait in poll() wakes up and the Console redraws.
 // The main thread writes the screen with these signals held back (HeldSignals), so a
 // restore never lands inside an update; a signal sent to the process may then land on
@@ -22,8 +26,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "console/keyboard/key_wait_wake.h"
 #include "console/terminal/session_state.h"
@@ -33,44 +38,31 @@
 
 namespace {
 
-constexpr std::array kEndSignals = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,  SIGUSR2,
-                                    SIGALRM, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT};
-constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
-                                      SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
-constexpr std::array kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
-constexpr std::size_t kHandledCount =
-    kEndSignals.size() + kCrashSignals.size() + kOtherSignals.size();
-
-constexpr std::array<int, kHandledCount> AllHandledSignals() {
-  std::array<int, kHandledCount> all{};
-  std::size_t next = 0;
-  for (int signalNumber : kEndSignals) all[next++] = signalNumber;
-  for (int signalNumber : kCrashSignals) all[next++] = signalNumber;
-  for (int signalNumber : kOtherSignals) all[next++] = signalNumber;
-  return all;
-}
-constexpr std::array kAllSignals = AllHandledSignals();
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// How the session deals with one signal: a row of kHandledSignals below.
+struct HandledSignal {
+  int number;
+  SignalHandler handler;
+  int flags;  // besides SA_SIGINFO, which every handler has
+};
 
 constexpr int kRestorePatience = 250;     // milliseconds
 constexpr char kCancelSequence = '\x18';  // CAN: ends an escape sequence cut short
 
-struct sigaction previousActions[kAllSignals.size()];
+// Where the crash handler runs on the main thread. Fixed, because SIGSTKSZ need not be
+// a constant, and ample even where the signal frame holds large vector registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
 struct sigaction previousPipeAction;
 bool installed = false;
 
-// The flag constant is unsigned; sa_flags is an int.
-constexpr int kNoDefer = static_cast<int>(SA_NODEFER);
-
-template <std::size_t N>
-bool IsOneOf(int signalNumber, const std::array<int, N>& signals) {
-  for (int candidate : signals) {
-    if (candidate == signalNumber) return true;
-  }
-  return false;
-}
-
-void Install(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags,
-             struct sigaction* previous) {
+// The flag constants may be unsigned; sa_flags is an int. On a thread without an
+// alternate stack SA_ONSTACK has no effect.
+constexpr int kCrashFlags = static_cast<int>(SA_NODEFER | SA_ONSTACK);
+
+void Install(int signalNumber, SignalHandler handler, int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
@@ -83,6 +75,28 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it already has an alternate stack
+// (a sanitizer's, say): that one serves as well and stays its owner's. On failure the
+// crash handler just runs on the ordinary stack.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack back; any other alternate stack is left alone.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool OnMainThread() { return pthread_equal(pthread_self(), State().mainThread) != 0; }
@@ -107,6 +121,7 @@
 void OnCrashSignal(int signalNumber, siginfo_t* information, void*) {
   if (PassedToMainThread(signalNumber, information)) return;
   RestoreFromSignal();
+  // This may run on the crash stack, which is small: nothing here may nest deeply.
   // SA_NODEFER: with the default action back the re-raised signal ends the process
   // at once (a fault would also recur on return).
   SetDefault(signalNumber);
@@ -143,12 +158,42 @@
   errno = savedErrno;
 }
 
+// Every signal that the session handles; HeldSignals holds back the same ones.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, OnEndSignal, 0},
+    {SIGHUP, OnEndSignal, 0},
+    {SIGINT, OnEndSignal, 0},
+    {SIGQUIT, OnEndSignal, 0},
+    {SIGUSR1, OnEndSignal, 0},
+    {SIGUSR2, OnEndSignal, 0},
+    {SIGALRM, OnEndSignal, 0},
+    {SIGVTALRM, OnEndSignal, 0},
+    {SIGPROF, OnEndSignal, 0},
+    {SIGPWR, OnEndSignal, 0},
+    {SIGSTKFLT, OnEndSignal, 0},
+    {SIGSEGV, OnCrashSignal, kCrashFlags},
+    {SIGBUS, OnCrashSignal, kCrashFlags},
+    {SIGFPE, OnCrashSignal, kCrashFlags},
+    {SIGILL, OnCrashSignal, kCrashFlags},
+    {SIGABRT, OnCrashSignal, kCrashFlags},
+    {SIGTRAP, OnCrashSignal, kCrashFlags},
+    {SIGSYS, OnCrashSignal, kCrashFlags},
+    {SIGXCPU, OnCrashSignal, kCrashFlags},
+    {SIGXFSZ, OnCrashSignal, kCrashFlags},
+    {SIGTSTP, OnStopSignal, 0},
+    {SIGCONT, OnContinueSignal, 0},
+    {SIGWINCH, OnResizeSignal, 0},
+};
+
+// What was in place before, in the order of kHandledSignals.
+struct sigaction previousActions[std::size(kHandledSignals)];
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signalNumber : kAllSignals) sigaddset(&held, signalNumber);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(&held, handled.number);
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -184,20 +229,10 @@
 void InstallSignalHandlers() {
   if (installed) return;
   State().mainThread = pthread_self();
+  ProvideCrashStack();
   std::size_t slot = 0;
-  for (int signalNumber : kAllSignals) {
-    struct sigaction* previous = &previousActions[slot++];
-    if (IsOneOf(signalNumber, kEndSignals)) {
-      Install(signalNumber, OnEndSignal, 0, previous);
-    } else if (IsOneOf(signalNumber, kCrashSignals)) {
-      Install(signalNumber, OnCrashSignal, kNoDefer, previous);
-    } else if (signalNumber == SIGTSTP) {
-      Install(signalNumber, OnStopSignal, 0, previous);
-    } else if (signalNumber == SIGCONT) {
-      Install(signalNumber, OnContinueSignal, 0, previous);
-    } else {
-      Install(signalNumber, OnResizeSignal, 0, previous);
-    }
+  for (const HandledSignal& handled : kHandledSignals) {
+    Install(handled.number, handled.handler, handled.flags, &previousActions[slot++]);
   }
   // The fatal error report may go to a pipe whose reader is gone: that write fails
   // (EPIPE) instead of ending the program with a signal and no restore.
@@ -211,8 +246,12 @@
 void RemoveSignalHandlers() {
   if (!installed) return;
   std::size_t slot = 0;
-  for (int signalNumber : kAllSignals) sigaction(signalNumber, &previousActions[slot++], nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaction(handled.number, &previousActions[slot++], nullptr);
+  }
   sigaction(SIGPIPE, &previousPipeAction, nullptr);
+  // Only now: until its signals had their old actions back, the crash handler needed it.
+  WithdrawCrashStack();
   installed = false;
 }
 
